Several routine tests pass even when the rule they name is broken. The timed waits all begin at frame 0, so a wait measured from the world's start looks correct. The start-order test claims "after Update" but has no Update to compare with. The delayed-call test cannot tell a dropped call from one that ran on a destroyed component. Stopping an old handle again and carrying on after a throwing routine are barely checked. Make these tests fail when their rule is broken, keep the existing checks, and leave the engine unchanged.

The tests in question are green for the right engine, but some would stay green for a wrong one too. That is a defect in the tests' own logic: the name or the comment promises a rule, and the expectation does not depend on it. I want each of them to give a different result when its rule is violated, without touching the engine.

The clearest case is the delayed call on a destroyed component. The test schedules "Ring" with 0.0f delay on a component of `doomed`, destroys the object, steps once and expects `PendingCount()` to be 0. Its own comment admits that either the destruction or the Step may have emptied the list. If the call wrongly ran on the dead component, it would leave the list just the same.

Such a wrong call would also be quiet. The World runs due delayed calls before it releases destroyed objects at the end of the frame, so the component's memory still exists at that point. `Ring` would simply increment `calls` on an object that nobody looks at again.

Reading `calls` from the doomed component after the Step is not an option, because by then the component has been released. The count has to live outside it. I give `Caller` an optional pointer to an outside counter, which `Ring` increments when it is set. The existing `calls` member stays as it is, because the first half of the test reads it through `caller`.

A count of 0 proves little if the call was not yet due. So the surviving `caller` gets the same "Ring" with 0.0f delay before the same Step. It has already rung once, so it must read 2 afterwards, while the doomed counter stays at 0. With the present lines, a call that ran on the doomed component gives a pending count of 0 and a pass. With the new ones the outside counter reads 1 and the test fails. The pending count check stays, in the same place after the single Step.

The wait test has a subtler hole. Each case creates a fresh World and starts the routine at once, so the wait begins at game time 0. There, "0.15 s since the wait began" and "0.15 s since the world started" are the same moment. A runner that forgot to add the current time to the delay would still resume in frame 9, and the test would accept it.

I run every case twice, once from frame 0 and once after 30 Steps. For 0.15 s the late start must resume in frame 39. A runner that compared against the bare 0.15 s would find the time long past and resume in frame 31. The zero and negative waits must give frame 31 from the late start, which also pins down that they wait for the next frame and not for frame 1 in particular.

The number in `WaitCase` therefore becomes a count of frames waited instead of an absolute frame, and the expectation adds the starting frame. The values 1, 1, 1, 9, 6 and 60 do not change. Rounding should not be a worry after 30 frames: the clock sums frame lengths in a double, and frame timers are meant to compare with a slack of 1e-5 s. The sentinel 0 for "not resumed yet" still works, since the earliest resumption is frame 1, and the cap of 100 Steps still covers the longest wait of 60.

`RoutinesStepInStartOrderAfterUpdate` only logs two routines. The log is {1, 2} whether the routine step comes before or after Update, so the second half of the name is untested. I add a small local component whose `Update` logs 0 into the same vector, and expect {0, 1, 2}. If routines ran first, the log would be {1, 2, 0}. A second Step repeats the pattern, so the order is checked for routines that have already been resumed once as well. I considered renaming the test instead, but the order is a documented part of the frame, so checking it is worth more than dropping the claim.

In the stop test, the last line stops the same handle again and the comment says that this does nothing, but no expectation follows it. The interesting danger is a later routine: the runner reuses slots, and a handle carries a generation so that an old one cannot reach a new routine. I start another `Count` after the stop, stop the old handle once more, and expect the new routine to be running and to reach 2 after a Step. The stopped routine's `value` must still be 2. If the generation were ignored and the slot reused, the new routine would remain at 1.

The throwing test promises that the next frame runs on, yet the only routine started before that frame is the one that failed. Its `steps` would stay at 2 even if the runner stopped stepping routines altogether after the exception. I add a `Count` routine as a witness: it must read 2 when the exception comes out of Step, 3 after the next Step, and 4 after the Step that follows the failed start.

The witness is started before the failing routine on purpose. Routines step in start order, so it has already had its turn when the exception is thrown. Whether a routine started later still runs in the failing frame is something I would have to check in the runner, and the present test makes no claim about it, so I do not assert it. I also keep the failing routine's handle and check that it is no longer running right after the throw, which turns the comment's "finished by then" into an expectation.

None of this needs new engine functions. `IsRunning`, `StopRoutine` and `Invoke` are already public, and every number I expect follows from the stated frame order, the stated wait rule or the loop in the coroutine. The pointers handed to routines and components refer to locals that outlive the last Step in their test, so the added cases respect the same lifetime rule as the existing ones.

@@ -56,7 +56,15 @@
     ZR_COMPONENT(Caller)
 public:
     int calls = 0;
-    void Ring() { ++calls; }
+    // A second counter outside the component, for a test that destroys the component and so cannot
+    // read `calls` afterwards.
+    int* callsOut = nullptr;
+    void Ring()
+    {
+        ++calls;
+        if (callsOut != nullptr)
+            ++*callsOut;
+    }
     static void Describe(ComponentType<Caller>& type) { type.Method<&Caller::Ring>("Ring"); }
 };
 
@@ -83,27 +91,36 @@
 struct WaitCase
 {
     float seconds;
-    uint64_t resumeFrame; // frame count at resumption, started at frame 0
+    uint64_t framesWaited; // from the frame in which the wait began to the resumption
 };
 
 TEST(RoutineWait, WaitSecondsResumesInFirstFrameWithEnoughGameTime)
 {
     // At 60 steps per second, 0.15 s takes 9 steps and 0.1 s takes 6. Zero and negative waits
-    // still give up the current frame and resume in frame 1.
+    // still give up the current frame and resume in the next one.
     const WaitCase cases[] = {{0.0f, 1}, {-1.0f, 1}, {1.0f / 60.0f, 1}, {0.15f, 9}, {0.1f, 6}, {1.0f, 60}};
-    for (const WaitCase& c : cases)
-    {
-        World local;
-        GameObject& o = local.CreateObject("O");
-        Owner& ow = o.AddComponent<Owner>();
-        uint64_t frame = 0;
-        ow.StartRoutine(WaitThenMark(c.seconds, &frame));
-        EXPECT_EQ(frame, 0u);
-        // A frame of 0 means not resumed yet; the cap of 100 ends the loop if the wait never
-        // completes.
-        for (int i = 0; i < 100 && frame == 0; ++i)
-            local.Step();
-        EXPECT_EQ(frame, c.resumeFrame) << "wait " << c.seconds;
+    // A wait counts from when it began. At frame 0 that is also the start of the game clock, so
+    // only the later start shows a wait that is measured from the wrong moment.
+    const uint64_t startFrames[] = {0, 30};
+    for (const uint64_t startFrame : startFrames)
+    {
+        for (const WaitCase& c : cases)
+        {
+            World local;
+            GameObject& o = local.CreateObject("O");
+            Owner& ow = o.AddComponent<Owner>();
+            for (uint64_t i = 0; i < startFrame; ++i)
+                local.Step();
+            uint64_t frame = 0;
+            ow.StartRoutine(WaitThenMark(c.seconds, &frame));
+            EXPECT_EQ(frame, 0u);
+            // A frame of 0 means not resumed yet; the cap of 100 ends the loop if the wait never
+            // completes.
+            for (int i = 0; i < 100 && frame == 0; ++i)
+                local.Step();
+            EXPECT_EQ(frame, startFrame + c.framesWaited)
+                << "wait " << c.seconds << " from frame " << startFrame;
+        }
     }
 }
 
@@ -118,7 +135,16 @@
     // 1 from the start and 2 from the one Step before the stop; the two Steps after it change
     // nothing.
     EXPECT_EQ(value, 2);
-    owner.StopRoutine(handle); // stopping again does nothing
+    EXPECT_FALSE(world.Routines().IsRunning(handle));
+
+    // Stopping again does nothing, not even to a later routine that may have taken over the slot.
+    int later = 0;
+    RoutineHandle laterHandle = owner.StartRoutine(Count(&later, 10));
+    owner.StopRoutine(handle);
+    EXPECT_TRUE(world.Routines().IsRunning(laterHandle));
+    world.Step();
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(value, 2);
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsEvenIfReactivatedInTheSameFrame)
@@ -179,13 +205,23 @@
 
 TEST_F(RoutineTest, RoutinesStepInStartOrderAfterUpdate)
 {
+    // Logs 0 from Update, so the log also shows on which side of Update the routines ran.
+    struct UpdateLogger final : public Component
+    {
+        std::string_view TypeName() const override { return "UpdateLogger"; }
+        std::vector<int>* log = nullptr;
+        void Update() override { log->push_back(0); }
+    };
     std::vector<int> log;
+    world.CreateObject("U").AddComponent<UpdateLogger>().log = &log;
     owner.StartRoutine(Tag(&log, 1));
     owner.StartRoutine(Tag(&log, 2));
-    // Drops the 1 and 2 logged while starting, leaving just the order within one Step.
+    // Drops the 1 and 2 logged while starting, leaving just the order within each Step.
     log.clear();
     world.Step();
-    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+    world.Step();
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 0, 1, 2}));
 }
 
 TEST_F(RoutineTest, RoutineStartedDuringUpdateResumesNextFrameNotThisOne)
@@ -225,11 +261,17 @@
     EXPECT_EQ(caller.calls, 1);
 
     GameObject& doomed = world.CreateObject("D");
-    // With no delay the call would be due at the next Step, so what keeps it from staying pending
-    // is the destruction or that Step.
-    doomed.AddComponent<Caller>().Invoke("Ring", 0.0f);
+    Caller& doomedCaller = doomed.AddComponent<Caller>();
+    int doomedCalls = 0;
+    doomedCaller.callsOut = &doomedCalls;
+    // With no delay the call is due at the next Step. The same call on the surviving component
+    // shows that it was, so a count of 0 for the doomed one means dropped and not just pending.
+    doomedCaller.Invoke("Ring", 0.0f);
+    caller.Invoke("Ring", 0.0f);
     world.Destroy(doomed);
     world.Step();
+    EXPECT_EQ(doomedCalls, 0);
+    EXPECT_EQ(caller.calls, 2);
     EXPECT_EQ(world.Calls().PendingCount(), 0u);
 }
 
@@ -254,15 +296,23 @@
 
 TEST_F(RoutineTest, ThrowingRoutineEndsAndTheNextFrameRunsOn)
 {
+    // A healthy routine beside the failing one. It is started first, so it has already had its
+    // turn in the frame when the other one throws.
+    int healthy = 0;
+    owner.StartRoutine(Count(&healthy, 10));
     int steps = 0;
-    owner.StartRoutine(ThrowOnSecondStep(&steps));
+    RoutineHandle failing = owner.StartRoutine(ThrowOnSecondStep(&steps));
     // The exception passes out of Step to the caller. The routine is finished by then, so the next
     // Step does not resume it and `steps` stays at 2.
     EXPECT_THROW(world.Step(), std::runtime_error);
+    EXPECT_FALSE(world.Routines().IsRunning(failing));
+    EXPECT_EQ(healthy, 2);
     EXPECT_NO_THROW(world.Step());
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(healthy, 3);
     // The first step runs inside StartRoutine, so its exception reaches the code that starts the
     // routine.
     EXPECT_THROW(owner.StartRoutine(ThrowAtOnce()), std::runtime_error);
     EXPECT_NO_THROW(world.Step());
-}
+    EXPECT_EQ(healthy, 4);
+}
